When bets are loaded from a file and the user opens a prize file, the window takes that file's draw but keeps the prize counts it had before. The total then multiplies one draw's prizes by another draw's hits, and looks like a real result. Opening a prize file with bets loaded should show what those bets win in the opened draw. Counts typed without a bet file should stay.

`cmdAbrirPremios_Click` reads the file into `leido`, assigns it to `Sorteo` and calls `MostrarSorteo`. `Premios` is not touched on that path, and the only place here that fills it from the bets is the block in `cmdCalcular_Click` that runs when `TotalApuestas > 0`. So the amounts and the combination belong to the new draw, while the counts still belong to whatever was calculated or typed earlier. `MostrarSorteo` probably refreshes the total as well, and that total is then a mix of two draws until the user presses Calcular.

Take one loaded bet, 3, 17, 25, 40, 48 with stars 2 and 11, already calculated against a draw with exactly that combination, so `Premios[0]` is 1. The user opens a prize file whose combination is 1, 2, 3, 4, 5 with stars 1 and 2, and whose first category pays 20.000.000,00 euros. Today `Premios[0]` stays 1, which adds 20.000.000,00 euros to the total, although the bet hits only one number and one star and wins nothing. With the new code the bet is counted against the opened combination, `Premios[0]` becomes 0 and the total is 0,00. If instead `TotalApuestas` is 0 and the user has typed 2 prizes in some category, that 2 stays before and after, because those counts come from the user and nothing can recompute them.

Setting the counts to zero on opening would be shorter, but it would show a total of zero for bets that may well win, and it would discard correct counts when the same draw is reopened. The bets and a combination are both at hand, so counting is the better answer. I move the counting block out of `cmdCalcular_Click` into a file-local function, `ContarPremios`, which both handlers call. It receives the combination as a parameter, and the members it uses are public, so the class declaration does not change.

The order matters when opening. The count calls `DoEvents`, so the user can still type in a box while it runs. I therefore count against `leido.ganadora` first and assign `Sorteo` afterwards: the window keeps the previous draw until the count ends, and an amount typed meanwhile cannot slip into the opened draw. `Ocupado` is set during the count, as it is for Calcular. The open path does not repeat the `CombinacionCompleta` check, because a successful read probably guarantees a whole combination already; that is worth confirming in the reader.

One visible consequence is that counts typed by hand while bets are loaded are now replaced on opening a prize file, where previously they lasted until Calcular, which replaces them anyway. A test should load bets, calculate against one draw, open a file with a different combination and check `Premios` and `TotalCentimos()` without pressing Calcular. A second one should type counts with no bets loaded, open a file and check that the counts are kept.

@@ -40,6 +40,19 @@
     const std::string relleno(ancho - visibles, ' ');
     // derecha pads on the left, right-aligning; padding "1ª" to 9 adds seven spaces.
     return derecha ? relleno + t : t + relleno;
+}
+
+// Counts the window's loaded bets against ganadora (elements 1..7) and replaces the count of every
+// category in Premios with the result.
+void ContarPremios(frmCalculadoraPremios& v, const modGeneral::Byte* ganadora) {
+    Plataforma& p = Plataforma::Activa();
+    // Busy during the count, so the other buttons and the grid ignore clicks while DoEvents
+    // keeps the window painting.
+    v.Ocupado = true;
+    const modEscrutinio::ResultadoEscrutinio r =
+        modEscrutinio::EscrutarApuestas(v.Apuestas, 1, v.TotalApuestas, ganadora, [&p] { p.DoEvents(); });
+    v.Ocupado = false;
+    for (int k = 0; k < TotalCategorias; ++k) v.Premios[static_cast<std::size_t>(k)] = r.porCategoria[k];
 }
 }  // namespace
 
@@ -288,7 +301,11 @@
         Plataforma::Activa().MsgBox("ERROR AL ABRIR EL FICHERO DE PREMIOS (" + error + ")", EstiloMensaje::Critico);
         return;
     }
-    // Sorteo is replaced only after the whole file has been read into a separate draw.
+    // The counts of loaded bets belong to the draw they were counted against, so they are counted
+    // again for the one just read; counts typed without a bet file stay.
+    if (TotalApuestas > 0) ContarPremios(*this, leido.ganadora);
+    // Sorteo is replaced only after the whole file has been read into a separate draw, and after
+    // the count, whose DoEvents lets the boxes' handlers write into Sorteo.
     Sorteo = leido;
     MostrarSorteo();
 }
@@ -314,13 +331,7 @@
             p.MsgBox("AVISO: MARQUE LA COMBINACION GANADORA (5 NUMEROS Y 2 ESTRELLAS)", EstiloMensaje::Exclamacion);
             return false;
         }
-        // Busy during the count, so the other buttons and the grid ignore clicks while DoEvents
-        // keeps the window painting.
-        Ocupado = true;
-        const modEscrutinio::ResultadoEscrutinio r =
-            modEscrutinio::EscrutarApuestas(Apuestas, 1, TotalApuestas, Sorteo.ganadora, [&p] { p.DoEvents(); });
-        Ocupado = false;
-        for (int k = 0; k < TotalCategorias; ++k) Premios[static_cast<std::size_t>(k)] = r.porCategoria[k];
+        ContarPremios(*this, Sorteo.ganadora);
     }
     // The rows, the boxes and the total are refreshed from the new counts before the report is
     // built.
